During an image batch, the results card throws away and recreates the card of each batch item whenever the status of one item changes, or when the generation starts or ends. Finished images are loaded into new tiles, spinners of items still running start over, and keyboard focus inside an unaffected card is lost. A batch item's card should stay in place as long as it would show the same thing. Its action buttons must still become available or unavailable on time, and the Tab key must keep following the order of the cards on screen.

The results card keeps itself in step with the page state by comparing a text signature with the stored one. The signature covers the scenario, the generating and read-only flags, and the batch items. It answers one question, whether anything shown has changed, and it cannot say what changed. The only possible reaction today is to empty the column and fill it again.

The loop at the start of `rebuild()` shows this directly. It takes each layout item out of `m_column` and calls `deleteLater()` on its widget, whatever that widget is. The loop over `batchItems()` then calls `batchItemCard(item)` for every item. A batch consists of several jobs that finish one after another, so a batch is exactly the situation in which most of that work is wasted.

Take a batch with items A, B and C, where A has succeeded with one visible image and B and C are running. When B fails, the signature differs and all three cards are replaced. A gets a new tile, which probably loads its picture again, and C gets a new spinner, which starts from the beginning. With the new code, the contents of A and C compare equal to those of their existing cards, so both cards return to the column, and B alone is built anew.

The end of the batch is the second case. The signature begins with numbers such as "4|1|0", where the second number is the generating flag, and it becomes "4|0|0" when the run ends. Today this single digit replaces every card, although the flag affects a batch card in one way only: whether its buttons are enabled. If A succeeded and B failed, the new code keeps both cards, and B's retry button goes from disabled to enabled on the existing widget, provided that the page is not read-only.

So I need a description of one card that is finer than the signature. `BatchCardContents` holds the whole item, its visible results, the scenario, the language and the error colour. Two cards with equal contents look the same and do the same, which is the condition for keeping one of them. `ImageBatchItem` and `ImageGenerationResult` already have a defaulted `operator==`, so the comparison can be defaulted too.

I considered reusing the fragment that the signature builds per item, but it leaves out data that the buttons need. The retry, variant and refine handlers capture the item by value and pass it on to the state, including its `scenarioConfig` and `jobId`. If a card were kept on the basis of id, status and error alone, its handler could later send an outdated item. Comparing the full item costs little and rules that out for kept cards.

The other members of the contents each cover something that the item does not contain. Hiding an image leaves `item.results` as it is but changes the visible list. The scenario decides whether the variant and refine buttons exist and whether tiles offer the icon export. The language matters because a change of the string table also leads to `rebuild()`, and a kept card would otherwise still show the old labels. The error colour is copied into a palette at build time, so a card made under another theme must not pass as equal.

The two flags stay out of the contents on purpose, because including them would bring back the full replacement at the start and end of a run. Instead, the card remembers its buttons in two groups. Retry and refine start a generation, so they need an idle and writable page. Creating a variant needs only an idle page. These are the same conditions that the present `setEnabled()` calls use. `updateActions()` applies them to a new card after its buttons exist and to a kept card when it goes back into the column.

The card has to carry its contents with it, and a small subclass of `OutlinedCard` in this source file is the simplest place for them. The alternative is a map from item id to card as a member of `ImageResultsCard`, but that would need a change to the class declaration and would have to be kept consistent with the layout. The subclass declares no `Q_OBJECT`, because it adds no signals or slots, and `dynamic_cast` recognises it in the column. The object name, the padding of 12 and the spacing of 8 remain as they are.

The lifetime rules need care. A rebuild can be triggered by a click on a button inside a card that is about to go, so `deleteLater()` remains the way to remove widgets. Cards are first collected in a list, matching ones are taken out of it, and a scope guard discards the rest. The guard also runs when `rebuild()` returns early because the state is gone, so no card is left behind outside the layout.

Keeping widgets has a side effect that the full replacement does not have. Qt appends a new widget to the end of the window's focus chain. If only the first card is built anew, its buttons would come after those of the second and third card, and Tab would jump around. I therefore link the focusable controls of all cards in column order with `QWidget::setTabOrder()` after the loop. Inside a card, the child order already matches the layout, since the result grid is added before the action buttons are created.

A few edge cases follow from the matching itself. Items that swap places keep their cards, because matching goes by contents and the cards are added again in the order of the state. Two equal items cannot share a card, because a match is removed from the list when it is taken. An item that goes from creating to running has different contents, so its own card is replaced, as happens today. The plain result list and the title are still made anew on each rebuild.

Some comments have to change with the behaviour. The introduction says that the whole column is rebuilt, the one above the result grid says that tiles go with the next rebuild, and the one above the buttons says that a change of the flags rebuilds the card. The comment on the signature should also warn that anything new on a batch card belongs in the contents as well, since a kept card would otherwise go stale.

A test should hold a batch with two items, keep pointers to both cards, change the status of one, and expect the other pointer to be the card still in the column. A second test should end the generation and expect the same failed card with its retry button now enabled, and still disabled on a read-only page. Further cases are a hidden image, which must replace that item's card, a language change, which must replace every card, and the Tab order after only the first card has been replaced.

@@ -1,8 +1,10 @@
 /*
  * Shows what the studio generated and keeps it in step with the page state. Change signals lead to
  * refresh(), which compares a text signature of the shown data with the stored one and rebuilds
- * the whole column only when they differ. Button and tile handlers outlive the build that made
- * them, so they copy what they need and check that card and state still exist. Longer actions
+ * the column only when they differ. A rebuild keeps the card of each batch item that would come
+ * out the same, so finished images and running spinners stay as they are. Button and tile
+ * handlers outlive the build that made them, so they copy what they need and check that card and
+ * state still exist. Longer actions
  * start as detached tasks on the state, and their outcome comes back through its change signal.
  */
 #include "features/image/page/image_results_card.h"
@@ -20,14 +22,114 @@
 #include "platform/controls/circular_progress_indicator.h"
 #include "platform/controls/outlined_card.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
+
+namespace {
+
+// Everything the card of a batch item is built from. Cards with equal contents look the same and
+// their handlers do the same, so a rebuild can keep the existing one. Generating and read-only
+// are left out, as they only enable buttons and BatchItemCard::updateActions() does that in place.
+struct BatchCardContents
+{
+    // The whole item, not just what is displayed: the button handlers hold a copy of it.
+    ImageBatchItem item;
+    // Hiding an image changes this list but not the item.
+    QList<ImageGenerationResult> visible;
+    // Decides which actions the card and its tiles offer.
+    ImageScenario scenario = ImageScenario::textToImage;
+    // Labels and the error's palette are set once, at build time.
+    bool chinese = false;
+    QColor errorColor;
+
+    bool operator==(const BatchCardContents &) const = default;
+};
+
+// The contents a card for item would have now, with texts and theme as context sees them.
+BatchCardContents batchCardContents(const ImageCreationPageState &state,
+                                    const ImageBatchItem &item,
+                                    const QWidget *context)
+{
+    return {.item = item,
+            .visible = state.visibleResults(item.results),
+            .scenario = state.scenario(),
+            .chinese = ImageTexts::of(context).isChinese(),
+            .errorColor = ThemeScope::of(context).scheme.error};
+}
+
+// The card of one batch item. It remembers what it was built from and which buttons depend on
+// the state of the page.
+class BatchItemCard : public OutlinedCard
+{
+public:
+    BatchItemCard(const BatchCardContents &contents, QWidget *parent)
+        : OutlinedCard(u"image-creation-batch-"_s + contents.item.id, 12, 8, parent),
+          m_contents(contents)
+    {
+    }
+
+    const BatchCardContents &contents() const { return m_contents; }
+
+    // A button that starts a generation: it needs an idle page that is not read-only.
+    void addRunAction(QPushButton *button) { m_runActions.append(button); }
+    // A button that only fills the editor: it needs an idle page.
+    void addEditAction(QPushButton *button) { m_editActions.append(button); }
+
+    void updateActions(const ImageCreationPageState &state) const
+    {
+        const bool idle = !state.generating();
+        const bool canRun = idle && !state.readOnly();
+        for (QPushButton *button : m_runActions)
+            button->setEnabled(canRun);
+        for (QPushButton *button : m_editActions)
+            button->setEnabled(idle);
+    }
+
+private:
+    BatchCardContents m_contents;
+    QList<QPushButton *> m_runActions;
+    QList<QPushButton *> m_editActions;
+};
+
+// Takes the first card with these contents out of cards; null when there is none.
+BatchItemCard *takeCard(QList<BatchItemCard *> &cards, const BatchCardContents &contents)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->contents() == contents)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// New widgets join the window's focus chain at its end, behind the cards that were kept. Linking
+// the controls of all cards in order makes Tab follow the column again.
+void linkTabOrder(const QList<QWidget *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *card : cards) {
+        const QList<QWidget *> controls = card->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 ImageResultsCard::ImageResultsCard(ImageCreationPageState &state, QWidget *parent)
     : QWidget(parent), m_state(&state)
@@ -48,7 +150,8 @@
 // Joins the values that decide what is shown, so a change in one of them leads to a rebuild. The
 // text starts with scenario, generating and read-only as numbers: "4|1|0" stands for scenario
 // value 4, generating, not read-only. Something new that the card displays needs a place here, or
-// it will not update.
+// it will not update. If a batch item's card displays it, it belongs in BatchCardContents too, or
+// a kept card goes stale.
 QString ImageResultsCard::signature() const
 {
     if (!m_state)
@@ -79,13 +182,23 @@
 void ImageResultsCard::rebuild()
 {
     // takeAt() hands over the layout item but leaves its widget a child of the card, so both need
-    // removing. The widget goes with deleteLater() because a rebuild can be set off by a click on
-    // one of these buttons, which must survive until its handler returns.
+    // removing. Batch cards are set aside first, as those that would come out the same go back
+    // into the column. Widgets go with deleteLater() because a rebuild can be set off by a click
+    // on one of these buttons, which must survive until its handler returns.
+    QList<BatchItemCard *> reusable;
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (auto *card = dynamic_cast<BatchItemCard *>(widget))
+            reusable.append(card);
+        else if (widget)
             widget->deleteLater();
         delete item;
     }
+    // Runs on every way out, so cards that were not taken back go even when the state is gone.
+    const auto discardRest = qScopeGuard([&reusable] {
+        for (BatchItemCard *card : std::as_const(reusable))
+            card->deleteLater();
+    });
     // Stored before the state check, so that once the state is gone the signature is empty and
     // later refreshes find nothing to do.
     m_signature = signature();
@@ -98,8 +211,20 @@
     // Batch items take precedence: while there are any, the plain result list gets no grid of its
     // own.
     if (!m_state->batchItems().isEmpty()) {
-        for (const ImageBatchItem &item : m_state->batchItems())
-            m_column->addWidget(batchItemCard(item));
+        QList<QWidget *> cards;
+        for (const ImageBatchItem &item : m_state->batchItems()) {
+            QWidget *card = nullptr;
+            if (BatchItemCard *kept =
+                    takeCard(reusable, batchCardContents(*m_state, item, this))) {
+                kept->updateActions(*m_state);
+                card = kept;
+            } else {
+                card = batchItemCard(item);
+            }
+            m_column->addWidget(card);
+            cards.append(card);
+        }
+        linkTabOrder(cards);
     } else {
         m_column->addWidget(resultGrid(m_state->results()));
     }
@@ -111,8 +236,8 @@
     }
 }
 
-// Filters the given results itself, so callers pass the full list. The grid's tiles belong to this
-// card's widget tree and go with the next rebuild.
+// Filters the given results itself, so callers pass the full list. The grid of the plain result
+// list goes with the next rebuild; one inside a batch item's card lives as long as that card.
 QWidget *ImageResultsCard::resultGrid(const QList<ImageGenerationResult> &results)
 {
     ImageOptionGrid::Shape shape;
@@ -173,7 +298,10 @@
 QWidget *ImageResultsCard::batchItemCard(const ImageBatchItem &item)
 {
     const ImageTexts texts = ImageTexts::of(this);
-    auto *card = new OutlinedCard(u"image-creation-batch-"_s + item.id, 12, 8, this);
+    // What is read from the state or the theme below comes from these contents where they hold it,
+    // so the card matches the description it is later compared by.
+    const BatchCardContents contents = batchCardContents(*m_state, item, this);
+    auto *card = new BatchItemCard(contents, this);
     auto *header = new QHBoxLayout;
     header->addWidget(new QLabel(item.label, card), 1);
     if (item.status == ImageBatchItem::kCreating || item.status == ImageBatchItem::kRunning) {
@@ -196,33 +324,29 @@
         auto *error = new QLabel(*item.error, card);
         error->setWordWrap(true);
         QPalette colors = error->palette();
-        colors.setColor(QPalette::WindowText, ThemeScope::of(this).scheme.error);
+        colors.setColor(QPalette::WindowText, contents.errorColor);
         error->setPalette(colors);
         card->column()->addWidget(error);
     }
     // Decides whether a grid is needed and whether a look can be worked on. The grid receives the
     // unfiltered list, as it filters for itself.
-    const QList<ImageGenerationResult> visible = m_state->visibleResults(item.results);
+    const QList<ImageGenerationResult> &visible = contents.visible;
     if (!visible.isEmpty())
         card->column()->addWidget(resultGrid(item.results));
     const bool failed = item.status == ImageBatchItem::kFailed;
     // Refining and variants need a finished look whose first visible image has a storage key. If
     // that image is hidden, the next visible one is tested instead.
-    const bool styledLook = m_state->scenario() == ImageScenario::virtualStyling &&
+    const bool styledLook = contents.scenario == ImageScenario::virtualStyling &&
                             item.status == ImageBatchItem::kSucceeded && !visible.isEmpty() &&
                             visible.first().storageKey.has_value();
     if (failed || styledLook) {
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         QPointer<ImageResultsCard> self(this);
-        // Read once at build time. Both values are part of the signature, so a change rebuilds the
-        // card and sets the buttons anew.
-        const bool generating = m_state->generating();
-        const bool readOnly = m_state->readOnly();
         if (failed) {
             auto *retry = new QPushButton(texts.retryFailedLabel(), card);
             retry->setObjectName(u"image-creation-retry-"_s + item.id);
-            retry->setEnabled(!generating && !readOnly);
+            card->addRunAction(retry);
             // The item is copied into the handler, since the loop variable in rebuild() refers to
             // the state's own list.
             connect(retry, &QPushButton::clicked, this, [self, item] {
@@ -234,7 +358,7 @@
         if (styledLook) {
             auto *variant = new QPushButton(texts.createVariantLabel(), card);
             variant->setObjectName(u"image-creation-variant-"_s + item.id);
-            variant->setEnabled(!generating);
+            card->addEditAction(variant);
             connect(variant, &QPushButton::clicked, this, [self, item] {
                 if (self && self->m_state)
                     self->m_state->createVirtualVariant(item);
@@ -243,7 +367,7 @@
             auto *refine = new QPushButton(texts.refineLookLabel(), card);
             refine->setObjectName(u"image-creation-refine-"_s + item.id);
             refine->setDefault(true);
-            refine->setEnabled(!generating && !readOnly);
+            card->addRunAction(refine);
             connect(refine, &QPushButton::clicked, this, [self, item] {
                 if (self && self->m_state)
                     runDetached(self->m_state->refineVirtualLook(item), u"image look refine"_s);
@@ -251,6 +375,9 @@
             row->addWidget(refine);
         }
         card->column()->addLayout(row);
+        // Generating and read-only are part of the signature, so a change of either leads to a
+        // rebuild, which calls this again if it keeps the card.
+        card->updateActions(*m_state);
     }
     return card;
 }
